Voice playback only mixes two talkers properly. With three people speaking at once, their frames are queued in pairs, so the output takes longer than the speech, gaps appear in each voice, and the backlog grows until mixed frames are dropped. The last frame of a talker who stops is also held back and heard only when somebody speaks again.

Please make any number of simultaneous talkers play together in real time, and let the end of an utterance play without waiting for more speech. The fifth-of-a-second limit on waiting speech should apply to each talker separately.

PlayFrame decides when a mix is complete from the arrival pattern alone. It sums the incoming frame into m_mix, returns while m_talkers holds one entry, and otherwise calls Flush, which clamps the sum and hands it to SDL_QueueAudio. A second frame from a talker who is already in the mix also triggers a flush. The mix is therefore always closed as soon as a second talker joins it, so no mix ever contains three voices.

Take three talkers A, B and C who each deliver one 320-sample frame every 20 ms. A1 is held, B1 completes the pair and A1+B1 is queued. C1 is then held, A2 completes C1+A2, B2 is held, and C2 completes B2+C2. Two rounds, which are 40 ms of speech, become three queued frames, which take 60 ms to play.

That has two audible effects. A is present in the first and second output frames, absent from the third, and present again in the fourth and fifth, so each voice gets a 20 ms hole in every third frame. The playback queue also gains about 10 ms per 20 ms round, so it reaches kMaxQueuedBytes after roughly 400 ms. From then on Flush discards whole mixed frames, each with two people's speech in it.

The second weakness appears with a single talker. A1 waits in m_mix until A2 arrives, and the same happens to each later frame. When A stops, the last frame has nothing behind it and stays in m_mix. If B speaks a minute later, B1 is summed with that stale frame and the two are flushed together, so the end of an old sentence is heard over the start of a new one.

I consider keeping the shared mix and flushing only when all current talkers have contributed. That needs a guess about who is still talking, and a talker who stops or loses a packet would hold up the others until some timeout. PlayFrame only runs when a frame arrives, so nothing in it could fire that timeout for the final frame. The real cause is that arrivals drive the mixing, while the playback device is what knows when the next samples are due.

So I let the device drive it. m_talkers becomes a map from player id to a std::deque of samples, and PlayFrame only appends to that talker's queue. The playback device is opened with an SDL callback, and on each call Mix takes up to the requested number of samples from every talker, sums them into m_mix and clamps the result. In the example, A1, B1 and C1 are summed when they are all waiting at the next callback, and the second round follows in the next one, so 40 ms of speech takes 40 ms. Loud sums behave as before: two samples of 20000 add up to 40000 and come out as 32767.

The end of speech needs no special case any more. A final frame sits in its own queue and the next callback plays it, whether or not anyone speaks afterwards. A queue shorter than the request contributes what it has, and the rest of m_mix stays at zero for that talker. When nobody speaks, the callback writes silence, which it must do explicitly because it is responsible for filling the whole SDL buffer. A talker whose queue runs empty is erased, so departed players do not accumulate in the map.

In Open, both devices share the want spec, and the capture side must remain without a callback because its samples are queued by SDL for us. I therefore set want.callback and want.userdata after the capture device is opened and just before the playback device is opened. The format, rate and channel count in the spec stay the same. With no changes allowed in the SDL_OpenAudioDevice call, the callback receives signed 16-bit mono, and its length in bytes divided by two is the sample count.

The callback runs on SDL's audio thread, so access to m_talkers now needs synchronisation. SDL holds the device lock while it runs the callback, so PlayFrame only has to take SDL_LockAudioDevice around the lookup and the append. The work under that lock is short: one map lookup and at most one frame copied. m_mix is touched only by the callback and serves as scratch space that keeps its capacity between calls.

The limit stays at a fifth of a second but is now counted in samples per talker, which is 3200 at 16 kHz. The check keeps its present form: a frame is accepted while the queue is below the limit and dropped otherwise. If nothing is drained, ten frames of 320 samples fill a queue and the eleventh is discarded. One talker whose packets arrive in a burst no longer costs the others their speech, which the shared queue cannot guarantee.

Close has to clear m_talkers, since the waiting speech now lives there. Today it clears only m_mix and leaves the talker ids in place. SDL_CloseAudioDevice stops the callback before it returns, so clearing the map afterwards needs no lock, and a reopened device starts without old speech. The comment at the top of the file describes a queue of mixed frames, so it has to describe the callback instead.

The interface is untouched, so the voice chat keeps calling PlayFrame with a sender id, samples and a count. What it gets differs only in timing and in which frames are dropped: a lone talker's frame no longer waits for the next one before it is handed on. I do not add a start-up cushion against network jitter, because the present code has none either. A late frame still leaves a short gap, and the frames behind it then wait in the queue.

A test would need SDL's dummy or disk audio driver, or a way to reach Mix directly. It should pin down that one frame each from three talkers gives a single output frame holding the sum of all three, and that a lone frame is played without a successor. It should also check that an eleventh undrained frame from one talker is dropped while another talker's first frame is still accepted, and that nothing queued before Close is heard after the next Open.

@@ -1,5 +1,5 @@
 // The voice chat's audio through SDL2: a capture device whose samples SDL queues for us, and a
-// playback device fed from a queue of mixed frames.
+// playback device whose callback mixes the speech waiting for each talker.
 #include "platform/net/voice_audio.h"
 
 #include "platform/net/voice_codec.h"
@@ -8,13 +8,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <vector>
 
 namespace {
 
-// What the playback queue may hold before frames are dropped: a fifth of a second.
-constexpr Uint32 kMaxQueuedBytes = kVoiceSampleRate / 5 * 2;
+// What the queue of one talker may hold before frames are dropped: a fifth of a second.
+constexpr size_t kMaxQueuedSamples = kVoiceSampleRate / 5;
 
 class CSdlVoiceAudio final : public IVoiceAudio {
 public:
@@ -44,6 +45,10 @@
         want.samples = kVoiceFrameSamples;
         SDL_AudioSpec have{};
         m_capture = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+        // Only the playback device has a callback: SDL queues the samples of a capture device
+        // that has none.
+        want.callback = &CSdlVoiceAudio::PlaybackCallback;
+        want.userdata = this;
         m_playback = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (m_capture == 0 || m_playback == 0) {
             Close();
@@ -61,7 +66,7 @@
         if (m_playback != 0)
             SDL_CloseAudioDevice(m_playback);
         m_capture = m_playback = 0;
-        m_mix.clear();
+        m_talkers.clear();
     }
 
     bool ReadCapturedFrame(int16_t* frame) override
@@ -76,39 +81,48 @@
     {
         if (m_playback == 0 || samples <= 0)
             return;
-        // A second frame of a talker flushes what was mixed so far; frames of different talkers
-        // that come together are summed.
-        if (m_talkers.count(playerId) != 0)
-            Flush();
-        m_talkers[playerId] = true;
-        if (m_mix.size() < static_cast<size_t>(samples))
-            m_mix.resize(static_cast<size_t>(samples), 0);
-        for (int i = 0; i < samples; ++i)
-            m_mix[static_cast<size_t>(i)] += frame[i];
-        if (m_talkers.size() == 1)
-            return;
-        Flush();
+        // The frame waits in its talker's own queue; the callback, which runs on SDL's audio
+        // thread, sums the queues. The device lock keeps the callback out meanwhile.
+        SDL_LockAudioDevice(m_playback);
+        std::deque<int16_t>& speech = m_talkers[playerId];
+        if (speech.size() < kMaxQueuedSamples)
+            speech.insert(speech.end(), frame, frame + samples);
+        SDL_UnlockAudioDevice(m_playback);
     }
 
 private:
-    void Flush()
+    static void SDLCALL PlaybackCallback(void* userdata, Uint8* stream, int len)
     {
-        if (m_mix.empty())
-            return;
-        std::vector<int16_t> out(m_mix.size());
-        for (size_t i = 0; i < m_mix.size(); ++i)
+        static_cast<CSdlVoiceAudio*>(userdata)->Mix(reinterpret_cast<int16_t*>(stream),
+                                                    static_cast<size_t>(len) / 2);
+    }
+
+    // Fills out with the sum of what every talker has waiting, and with silence where nobody
+    // speaks. SDL holds the device lock during the call.
+    void Mix(int16_t* out, size_t samples)
+    {
+        m_mix.assign(samples, 0);
+        for (auto it = m_talkers.begin(); it != m_talkers.end();) {
+            std::deque<int16_t>& speech = it->second;
+            const size_t count = std::min(samples, speech.size());
+            for (size_t i = 0; i < count; ++i)
+                m_mix[i] += speech[i];
+            speech.erase(speech.begin(), speech.begin() + static_cast<int>(count));
+            if (speech.empty())
+                it = m_talkers.erase(it);
+            else
+                ++it;
+        }
+        for (size_t i = 0; i < samples; ++i)
             out[i] = static_cast<int16_t>(std::clamp(m_mix[i], -32768, 32767));
-        if (SDL_GetQueuedAudioSize(m_playback) < kMaxQueuedBytes)
-            SDL_QueueAudio(m_playback, out.data(), static_cast<Uint32>(out.size() * 2));
-        m_mix.clear();
-        m_talkers.clear();
     }
 
     bool m_subsystem = false;
     SDL_AudioDeviceID m_capture = 0;
     SDL_AudioDeviceID m_playback = 0;
-    std::vector<int> m_mix;
-    std::map<uint32_t, bool> m_talkers;
+    std::vector<int> m_mix; // the callback's sums
+    // The samples each talker has waiting, guarded by the lock of the playback device.
+    std::map<uint32_t, std::deque<int16_t>> m_talkers;
 };
 
 } // namespace
